ReadersOfManyVariablesTransferEveryValue says that readers bring the values of every observation on both paths. The service path, however, always runs with a selection that keeps one row, and the in-line path always runs without one. Make the test compare the full set of rows and the selected row on both paths, and confirm which path the reads really took, so that a fault in one path cannot hide.

The test ties two independent settings to the single variable path. When path is 0, the data set is read in line without a filter. When path is 1, set_inline gets false and the EqualsFilter on e=7 is set as well. The expectation at the end follows the same split: rows 0, 1 and 2 for path 0, and only row 1 otherwise. So the comment above the test, which promises every observation on both paths, does not hold for the service path, and the in-line path never meets a selection here. That comment also speaks of one to six numeric variables, although kNumbers is 10 and the loop runs up to it.

The last line of the file shows what gets lost. It starts with a=9 and has r as its text. With path 1 the filter drops that observation, so no reader of any size has those values compared after a transfer through the services. If get_vars delivered wrong values for the first or the last observation, this test would still pass. With four paths, path 1 reads through the services without a filter and expects rows 0, 1 and 2, so a=9 is compared there for each reader size. Path 3 keeps the former combination of services and filter, and path 2 adds the filter to the in-line read, with row 1 as the only row expected.

I let path run from 0 to 3, with the parity choosing in line or services and the upper half choosing the selection. A further nested loop would express the same thing, but it would push the whole body one level deeper for no gain. Two named booleans, in_line and selected, keep the later conditions readable. Ten reader sizes, with and without the text variable, over four paths make 80 combinations, so the comment that says 40 has to change too.

Equal values alone do not show which path delivered them. If set_inline(false) had no effect, the service runs would repeat the in-line ones and still pass. The fixture already counts the calls of the read and transfer services, so I reset both counters for each combination and check them after the pass. On the service path a full pass over three rows needs 4 read-next calls, because the last call finds the end, and 3 transfers. With the selection the numbers are 2 and 1. In line, the read-next count has to be 0.

I leave the transfer count of the in-line runs unchecked. A map holds at most kMaxInlineCopies numbers, which is 8, so the larger readers go through transfer_observation_call. That function probably uses the map's own transfer function and not the service, but this test is about the values and need not fix that choice. The row check and the count checks also print path and count, because with 80 combinations a bare mismatch would not say which reader failed.

@@ -207,8 +207,9 @@
   EXPECT_TRUE(errors().empty());
 }
 
-// Readers of one to six numeric variables, alone or with a character
-// variable, bring the values of every observation on both paths.
+// Readers of one to ten numeric variables, alone or with a character
+// variable, bring the values of every observation on both paths, and those
+// of the selected one alone when there is a selection.
 TEST_F(DataServices, ReadersOfManyVariablesTransferEveryValue) {
   write_file("wide.csv",
              "a,b,c,d,e,f,g,h,i,j,s\n"
@@ -217,17 +218,22 @@
              "9,10,11,12,13,14,23,24,25,26,r\n");
   const char* names[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
   constexpr int kNumbers = 10;  // more than a reader copies in line
-  // Opens the data set anew for each of the 40 combinations of path, reader size and text
+  // Opens the data set anew for each of the 80 combinations of path, reader size and text
   // variable, so no reader or position carries over from one to the next.
-  for (int path = 0; path < 2; ++path)
+  for (int path = 0; path < 4; ++path)
     for (int count = 1; count <= kNumbers; ++count)
       for (int with_text = 0; with_text < 2; ++with_text) {
+        // 0: in line; 1: through the services; 2, 3: the same with a selection
+        const bool in_line = path % 2 == 0;
+        const bool selected = path >= 2;
         lib_->set_by({});
         kov::DataSet* d = lib_->open_input("wide");
-        d->set_inline(path == 0);
-        // Only the second observation has e=7, so the service path also has to skip records before
-        // and after the one it delivers. That is the single row 1 expected at the end.
-        if (path == 1) d->set_where(std::make_unique<EqualsFilter>("e", 7));
+        d->set_inline(in_line);
+        // Only the second observation has e=7, so with the selection the read also has to skip
+        // records before and after the one it delivers. That is the single row 1 expected at the
+        // end.
+        if (selected) d->set_where(std::make_unique<EqualsFilter>("e", 7));
+        g_read_next_calls = g_get_vars_calls = 0;
         kovdorv::DataSet* in = d->stream();
         TransferMap* reader = nullptr;
         ASSERT_EQ(host_ds_reader_create(in, count + with_text, &reader), 0);
@@ -268,7 +274,15 @@
               with_text ? (std::string(d->table().text(row, kNumbers)) + "   ").substr(0, 3) : "###";
           EXPECT_EQ(std::string(text, 3), want) << "path " << path << " count " << count << " row " << row;
         }
-        EXPECT_EQ(rows, path == 0 ? (std::vector<std::size_t>{0, 1, 2}) : (std::vector<std::size_t>{1}));
+        EXPECT_EQ(rows, selected ? (std::vector<std::size_t>{1}) : (std::vector<std::size_t>{0, 1, 2}))
+            << "path " << path << " count " << count;
+        // Equal values do not tell which path brought them; the service calls do. The pass runs to
+        // the end, so there is one read more than there are rows.
+        const int nrows = static_cast<int>(rows.size());
+        EXPECT_EQ(g_read_next_calls, in_line ? 0 : nrows + 1) << "path " << path << " count " << count;
+        if (!in_line) {
+          EXPECT_EQ(g_get_vars_calls, nrows) << "path " << path << " count " << count;
+        }
       }
   EXPECT_TRUE(errors().empty());
 }
